The batsman record tests check the strike change, the stance of a pair that has crossed and the walk-in with the player's side batting. A fault that picked the wrong squad during the computer's innings would therefore pass these three tests. Extend them so that the opponent's pair is checked too: the swap of records and slots, the stance and mirror before and after crossing, and a left-hander's walk-in that begins from a mirrored stance. The second strike change should also confirm the runner's record and slot. Existing checks must stay, and the game code does not change.

The tests around the strike change, the crossed pair and the walk-in take their expected records from the player's squad. In the crossed-pair test, for example, the striker is compared with manager().PlayerTeam[3]. The batting side is a separate input, because the controller has an isPlayerBatting flag and the manager keeps both PlayerTeam and OpponentTeam. A mistake that matters only when the opponent bats can therefore get past these three tests.

A concrete case is a StrikeChange that rebuilds both pointers from PlayerTeam after exchanging the two indexes. With the player's slots 0 and 1 it gives exactly the expected pointers, so the present checks accept it. With the opponent batting from slots 0 and 1, it would leave BatsmanObject at PlayerTeam[1], while the right record is OpponentTeam[1]. The new check against &opponents[1] catches that.

There is a smaller gap in the same test. After the second StrikeChange, the present lines look at BatsmanObject and BatsManIndex, but not at the runner. A swap that restored the striker and left the runner's pointer or slot stale would go unnoticed. I add the two missing comparisons: RunnerObject must be the original runner again, and RunnerIndex must be 1.

Preparing a side takes several steps that belong together. The controller must know who bats, the manager needs both slots, the script's two records must be null, and no strike change may be pending. The null records matter most, because BatsmanScript takes only the striker once a pair is set. If a test switched to the opponent without clearing them, the runner would still be a record of the player's squad. I put these steps into one fixture helper, sendIn, which returns the batting squad by reference. The reference is necessary because the checks compare addresses of records inside the manager's own vector, and a copy would never match.

The alternative is to wrap each test in a loop over the two sides. I prefer to append the opponent's part after the player's part. The existing checks then stay exactly as they are, and each appended part can make use of the condition in which the player's part leaves the rig. A parameterised fixture would also work, but it would run every case in the class twice for the sake of three.

That leftover condition needs care in the stance test. The player's part ends with the rig at kLeftStance and a z scale of -1, and this is also the result expected for the opponent's left-hander in slot 1. If I checked only the crossed pair, a call that did nothing to the body would pass. So the appended loop takes the uncrossed pair first. Slot 0 is a right-hander, and the rig must move to kRightStance with a z scale of 1. The second pass sends the same pair in again with isStrikeChanged set, and now slot 1 must be on strike at kLeftStance with a scale of -1.

In the walk-in test the leftover is useful. The first walk-in is followed by a pitch view that puts the left-hander at kLeftStance with a scale of -1. The opponent's walk-in starts from there, with slot 1 as striker and slot 0 as runner. It must end at kGate, facing along a yaw of 200 degrees, with a scale of 1. This also shows that a mirror from an earlier stance does not survive into the next walk, which is the order a wicket probably produces in a real innings.

The test for a pending strike change already resets the two indexes and both records by hand at the top of each pass. That is the same preparation, so it calls sendIn(true, 0, 3) instead. The helper additionally sets isPlayerBatting to true and clears isStrikeChanged before the pair is built. The test sets its own pending flag only after setBatsManDetailsObject, so clearing it earlier does not affect what the test exercises. This test keeps to the player's side.

The helper leaves isBatsManOut alone. The comment in the pending-change test says that setBatsManDetailsObject clears that flag, so every caller that builds a pair afterwards starts with a striker who is not out. Resetting it in the helper as well could hide a regression in that very behaviour.

The new expectations rest on behaviour that the script already documents: the pair comes from the manager's two indexes, the striker's hand decides the stance, and a pending strike change is applied. I therefore expect them to hold without any change to BatsmanScript. If one of them fails, it points at code that treats the two sides differently, which is what these cases are meant to expose. The swap, the crossed stance and the walk-in are each pinned down by record address as well as by slot or position, so a right position with the wrong player behind it does not pass.

@@ -131,6 +131,21 @@
 
     engine::Transform& body() { return rig->transform(); }
 
+    // Sends a side in to bat with these slots as striker and runner, as if no pair had been set
+    // yet. The squad returned is the manager's own vector, so the addresses of its records can be
+    // compared with those the script keeps.
+    std::vector<Player_Details>& sendIn(bool playerBats, int striker, int runner) {
+        GameManager& m = manager();
+        match->isPlayerBatting = playerBats;
+        m.BatsManIndex = striker;
+        m.RunnerIndex = runner;
+        // Null records make the next setBatsManDetailsObject a first call; otherwise the runner
+        // of the side before would stay.
+        batsman->BatsmanObject = batsman->RunnerObject = nullptr;
+        batsman->isStrikeChanged = false;
+        return playerBats ? m.PlayerTeam : m.OpponentTeam;
+    }
+
     // The pointers below refer to objects the engine's world owns. They are valid from startEngine
     // until stopEngine, and the fixture does not free them.
     fs::path root_;
@@ -207,6 +222,17 @@
     batsman->StrikeChange();
     EXPECT_EQ(batsman->BatsmanObject, striker);
     EXPECT_EQ(manager().BatsManIndex, 0);
+    EXPECT_EQ(batsman->RunnerObject, runner);
+    EXPECT_EQ(manager().RunnerIndex, 1);
+
+    // With the opponent batting, the records swapped are those of the opponent's squad.
+    const std::vector<Player_Details>& opponents = sendIn(false, 0, 1);
+    batsman->setBatsManDetailsObject();
+    batsman->StrikeChange();
+    EXPECT_EQ(batsman->BatsmanObject, &opponents[1]);
+    EXPECT_EQ(batsman->RunnerObject, &opponents[0]);
+    EXPECT_EQ(manager().BatsManIndex, 1);
+    EXPECT_EQ(manager().RunnerIndex, 0);
 }
 
 TEST_F(BatsmanRecordsTest, StanceByHandMirrorsTheLeftHanderOutsideFunMode) {
@@ -261,6 +287,19 @@
     EXPECT_EQ(batsman->batsManType, BATSMAN_TYPE::LH_BATSMAN);
     EXPECT_TRUE(near(body().position(), kLeftStance));
     EXPECT_FLOAT_EQ(body().localScale().z, -1);
+
+    // The opponent's left-hander is in slot 1. The uncrossed pair goes first and brings the rig
+    // to the right-hand stance, so the left-hand one cannot be left over from the pair above.
+    for (bool crossed : {false, true}) {
+        SCOPED_TRACE(crossed ? "opponent, crossed" : "opponent, not crossed");
+        const std::vector<Player_Details>& side = sendIn(false, 0, 1);
+        batsman->isStrikeChanged = crossed;
+        batsman->setBatsManDetailsObject();
+        EXPECT_EQ(batsman->BatsmanObject, &side[crossed ? 1 : 0]);
+        EXPECT_EQ(manager().BatsManIndex, crossed ? 1 : 0);
+        EXPECT_TRUE(near(body().position(), crossed ? kLeftStance : kRightStance));
+        EXPECT_FLOAT_EQ(body().localScale().z, crossed ? -1.0f : 1.0f);
+    }
 }
 
 TEST_F(BatsmanRecordsTest, StanceAppliesAPendingStrikeChangeUnlessTheStrikerIsOut) {
@@ -268,9 +307,7 @@
         SCOPED_TRACE(out ? "out" : "not out");
         // The first pass ends with the slots swapped, striker 3 and runner 0, so the indexes and
         // the records are set again for the second.
-        manager().BatsManIndex = 0;
-        manager().RunnerIndex = 3; // the left-hander
-        batsman->BatsmanObject = batsman->RunnerObject = nullptr;
+        sendIn(true, 0, 3); // the runner is the left-hander
         batsman->setBatsManDetailsObject();
         // Both flags are set after the pair is built, because setBatsManDetailsObject clears the
         // out flag and would use up a pending strike change.
@@ -347,6 +384,17 @@
     batsman->StartBatsMan();
     EXPECT_TRUE(near(body().position(), kLeftStance));
     EXPECT_FLOAT_EQ(body().localScale().z, -1);
+
+    // The opponent's left-hander comes in next. The rig is still mirrored from the stance above,
+    // so the walk has to undo the mirror.
+    const std::vector<Player_Details>& opponents = sendIn(false, 1, 0);
+    match->currentState = INGAME_STATES::BATSMAN_ENTERING_GROUND;
+    batsman->StartBatsMan();
+    EXPECT_EQ(batsman->BatsmanObject, &opponents[1]);
+    EXPECT_EQ(batsman->RunnerObject, &opponents[0]);
+    EXPECT_TRUE(near(body().position(), kGate));
+    EXPECT_TRUE(near(body().forward(), facingAtYaw(200)));
+    EXPECT_FLOAT_EQ(body().localScale().z, 1);
 }
 
 TEST_F(BatsmanRecordsTest, StatePlaysItsClipFromTheControllersTable) {
